The expression printer trusts that a node holds the right number of operands. A block index or conditional with too few makes it read past the end of the operand list, and one with too many prints as if the extra operands were not there, so a wrong tree can match the expected text. An integral or delay without its operands prints as a bare call. Tag data or a dot path of an unrecognised kind prints as nothing. Such faults should show in the printed text, in their place. Well-formed trees must print exactly as today.

The printer exists so that tests can compare trees as strings, so its most important property is that two different trees do not quietly give the same text. For trees of the expected shape it does this job. The weak spot is a node whose contents do not fit its form, because there the present code either reads memory it should not or leaves the fault out of the text.

The clearest case is the block index. Its branch in `tree` prints `operands()[0]`, then `#[`, then `operands()[1]`, and never looks at the size of the list. `BlockIndex` takes an `Expressions` list as it comes and checks nothing, and a default `BlockIndex` holds an empty list. The two conditional branches have the same habit with positions 0, 1 and 2, and their nodes are just as permissive.

With too few operands, the index goes past the end of the list. `SharedVector` probably does not check its subscript, so the result is undefined: a crash if the test is lucky, some arbitrary text if it is not. Either way the person reading the failure learns nothing about which node is wrong, and a crash also takes down the other tests in the same process.

Too many operands is the quieter fault, and I consider it the worse one. A `Conditional` holding c, t, e and d prints today as `(c ? t : e)`, which is exactly the text of the correct node. The tests compare with `EXPECT_EQ(tree(e), c.tree)`, so a parser that pushed a stray operand into the list would pass such a check. The printer is the only thing that could expose the extra operand there, and it drops it.

`Integ` and `Delay` are milder. Their branches print the whole list, so nothing is read out of range. Their constructors allow one or two operands for `Integ` and three or four for `Delay`, which leaves the default node, with an empty list, as the only one below the range. It prints as `integ()` or `delay()`, which looks like a call that was meant to have no arguments. Since these forms have a known minimum, the text can say that something is absent.

The last gap is in `tag_data` and `general_path`. Both try the kinds they know and return whatever the stream holds, so a kind without a branch gives an empty string. The comment in `tag_data` admits this: the tag then prints as `$[]`. All seven kinds of tag data and both kinds of path have a branch now, so the case is about a kind added later, where a visible marker tells the author at once what was forgotten.

For missing operands I want to keep the frame of the form and put a marker where the operand belongs. Replacing the whole node with an error text would be simpler, but it would throw away the operands that are present, and those are what help to find the node in a long expression. So `operand_at` compares the position with `operands.size()` first and gives `<missing>` when the list is too short. A block index that holds only x becomes `x#[<missing>]`, where the present line would read a second operand that is not there.

For surplus operands the frame is already full, so they go right behind it in angle brackets. The conditional with c, t, e and d then gives `(c ? t : e)<surplus d>`, and a block index over x, i and j gives `x#[i]<surplus j>` instead of today's `x#[i]`. The helper `surplus` returns an empty string when the list fits, so it can be appended unconditionally. Several extra operands are separated by a comma and a blank, as in other lists.

I could throw an exception or raise a test failure from inside the printer instead. I prefer text, because the printer already returns strings and the comparison in the test then shows expected and actual side by side. Throwing would lose the rest of the tree and would make a printing function responsible for judging it.

The two conditionals differ only in their keyword, so one helper, `conditional_form`, takes `?` or `.?` and writes the blanks around it. That keeps the counting rule in one place rather than in two copies that could drift apart. I pass the keywords as literals instead of calling `conditional_keyword()` and `array_conditional_keyword()`. The expected strings in tests are fixed text, and the printer's output should not move along with a change in the language headers.

For `Integ` and `Delay`, `padded_call` prints the list as before and then adds markers up to the minimum, 1 or 3. A default `Integ` gives `integ(<missing>)` instead of `integ()`, and a default `Delay` gives three markers. I do not handle a surplus there, because the constructors leave no way to build one. The separator depends on the position, so the first marker in an empty call gets no leading comma.

Nothing may change for well-formed trees, because the existing expectations are literal strings. A block index over x and i still gives `x#[i]`. For a, b and c the conditional still gives `(a ? b : c)`, and the array form `(a .? b : c)`. `integ(x, y)` goes through `list` exactly as it does today, and the padding loop does not run. The only texts that differ are those of nodes outside their range, and I expect no present test to rely on them, since the parser should never produce such nodes.

Two details in the code need care. The position type is `unsigned long`, which the node classes already use for sizes and positions, so no further include is needed. The comment in `tag_data` that describes the empty result becomes false and has to describe the marker instead, and the comment at the top of the file should explain the three markers, since a reader will meet them first in a failing comparison.

A test can build the nodes directly, without the parser. It should pin a default `BlockIndex` as `<missing>#[<missing>]`, a conditional with two operands, one with four, and the default `Integ` and `Delay`. Beside those, one well-formed case for each of these forms guards the unchanged text. The markers for unknown tag data and unknown paths cannot be reached with the kinds that exist today, so they have to be checked by reading the code.

@@ -1,10 +1,16 @@
 /*
  * Turns a parsed expression into text that shows its structure, so that tests can compare trees as
  * strings. The Expression overload of tree finds which alternative is held, writes that form's
- * frame and calls itself for the operands, directly or through list, op_node and function. An
- * assertion goes on to the Assert overload, which comes back for its condition. The recursion ends
- * at leaves such as constants, paths and the time symbols. The functions share no state, so a
- * subtree gives the same text wherever it stands.
+ * frame and calls itself for the operands, directly or through helpers such as list, op_node and
+ * function. An assertion goes on to the Assert overload, which comes back for its condition. The
+ * recursion ends at leaves such as constants, paths and the time symbols. The functions share no
+ * state, so a subtree gives the same text wherever it stands.
+ *
+ * Nodes that do not fit their form are printed too, so that a failing comparison names the fault:
+ *   "<missing>"      stands in the place of an operand that the node does not hold,
+ *   "<surplus ...>"  follows a form and lists the operands for which it has no place,
+ *   "<unknown ...>"  stands for tag data or a path of a kind that has no branch here.
+ * No well-formed tree contains any of these marks.
  */
 #include "ExpressionPrinter.hpp"
 
@@ -25,6 +31,54 @@
     for (Expression const& item : items)
         out += (out.empty() ? "" : ", ") + tree(item);
     return out;
+}
+
+// Stands in the text where a form needs an operand that its node does not hold.
+char const* const kMissing = "<missing>";
+
+// Prints the operand at one place of a form with a fixed number of places. The nodes accept a list
+// of any length, and a default node holds an empty one, so the position is tested before the list
+// is read.
+std::string operand_at(core::Expressions const& operands, unsigned long position) {
+    return position < operands.size() ? tree(operands[position]) : kMissing;
+}
+
+// Prints the operands beyond the places of a form, as in "<surplus d>" or "<surplus d, e>".
+// Without this mark a node with an operand too many would give the text of a correct one. A list
+// that fits gives an empty string, so callers append the result without a test of their own.
+std::string surplus(core::Expressions const& operands, unsigned long places) {
+    if (operands.size() <= places)
+        return "";
+    std::string out;
+    for (unsigned long i = places; i < operands.size(); ++i)
+        out += (out.empty() ? "" : ", ") + tree(operands[i]);
+    return "<surplus " + out + ">";
+}
+
+// Prints a block index, whose operands are the indexed expression and the index: "x#[i]". With
+// the index absent it gives "x#[<missing>]".
+std::string block_index_form(core::Expressions const& operands) {
+    return operand_at(operands, 0) + "#[" + operand_at(operands, 1) + "]" + surplus(operands, 2);
+}
+
+// Prints either conditional; the keyword, "?" or ".?", is all that tells their texts apart. Three
+// operands give "(c ? t : e)", and a fourth one d gives "(c ? t : e)<surplus d>".
+std::string conditional_form(core::Expressions const& operands, std::string const& keyword) {
+    return "(" + operand_at(operands, 0) + " " + keyword + " " + operand_at(operands, 1) + " : " +
+           operand_at(operands, 2) + ")" + surplus(operands, 3);
+}
+
+// Prints a call of a form that needs at least the given number of operands, and marks those that
+// are absent. There is no upper limit here: the nodes printed this way cannot be built with too
+// many operands, only left empty by their default constructors.
+std::string padded_call(std::string const& name, core::Expressions const& operands,
+                        unsigned long fewest) {
+    std::string inside = list(operands);
+    // The loop starts behind the last operand held, so it does nothing for a complete node. Only
+    // a mark at position 0 has nothing before it and needs no separator.
+    for (unsigned long i = operands.size(); i < fewest; ++i)
+        inside += (i == 0 ? "" : ", ") + std::string(kMissing);
+    return name + "(" + inside + ")";
 }
 
 // Writes a two-operand operator between its operands and any other operator as a call. The form
@@ -71,9 +125,9 @@
 // and the others add their value, a list of origins going in angle brackets.
 std::string tag_data(core::TagData const& data) {
     std::ostringstream out;
-    // One kind is held at a time, so the order of the branches does not matter. A kind that has no
-    // branch leaves the result empty and the tag prints as "$[]", so a new kind needs its own
-    // branch here.
+    // One kind is held at a time, so the order of the branches does not matter, except that the
+    // mark for an unknown kind comes last. A new kind prints as "$[<unknown tag data>]" until it
+    // gets its own branch here.
     if (data.get_if<core::NoEvent>())
         out << "noevent";
     else if (data.get_if<core::Timerep>())
@@ -88,17 +142,22 @@
         out << "require<" << required->variability() << ">";
     else if (auto const* asserts = data.get_if<core::NoImplicitAsserts>())
         out << "no_implicit_asserts<" << asserts->fp_type() << ">";
+    else
+        out << "<unknown tag data>";
     return out.str();
 }
 
 // Unwraps the path of a dot form, which may be a plain value path or one through a subsystem. Both
-// print through their own stream operators, so the text does not say which kind was held.
+// print through their own stream operators, so the text does not say which kind was held. Any
+// other kind is marked, since an empty text would look like a path without a name.
 std::string general_path(core::GeneralValuePath const& path) {
     std::ostringstream out;
     if (auto const* value = path.get_if<lang::core::ValuePath>())
         out << *value;
     else if (auto const* subsystem = path.get_if<core::SubsystemValuePath>())
         out << *subsystem;
+    else
+        out << "<unknown path>";
     return out.str();
 }
 
@@ -133,7 +192,7 @@
     else if (auto const* node = e.get_if<lang::core::tmpl::Op<Expression, true>>())
         out << op_node(*node);
     else if (auto const* node = e.get_if<lang::core::tmpl::BlockIndex<Expression>>())
-        out << tree(node->operands()[0]) << "#[" << tree(node->operands()[1]) << "]";
+        out << block_index_form(node->operands());
     else if (auto const* node = e.get_if<lang::core::tmpl::ArrayIndex<Expression>>())
         out << tree(node->indexed()) << "@[" << list(node->indices().list()) << "]";
     else if (auto const* node = e.get_if<lang::core::tmpl::ScalarIndex<Expression>>())
@@ -141,11 +200,9 @@
     else if (auto const* node = e.get_if<lang::core::tmpl::Extract<Expression>>())
         out << tree(node->extracted()) << "{" << node->position() << "}";
     else if (auto const* node = e.get_if<lang::core::tmpl::Conditional<Expression>>())
-        out << "(" << tree(node->operands()[0]) << " ? " << tree(node->operands()[1]) << " : "
-            << tree(node->operands()[2]) << ")";
+        out << conditional_form(node->operands(), "?");
     else if (auto const* node = e.get_if<lang::core::tmpl::ArrayConditional<Expression>>())
-        out << "(" << tree(node->operands()[0]) << " .? " << tree(node->operands()[1]) << " : "
-            << tree(node->operands()[2]) << ")";
+        out << conditional_form(node->operands(), ".?");
     else if (e.get_if<core::Time>())
         out << "$time";
     else if (e.get_if<core::StartTime>())
@@ -179,9 +236,9 @@
     else if (auto const* node = e.get_if<core::Dot>())
         out << "dot<" << general_path(node->path()) << ", " << node->order() << ">";
     else if (auto const* node = e.get_if<core::Integ>())
-        out << "integ(" << list(node->operands()) << ")";
+        out << padded_call("integ", node->operands(), 1);
     else if (auto const* node = e.get_if<core::Delay>())
-        out << "delay(" << list(node->operands()) << ")";
+        out << padded_call("delay", node->operands(), 3);
     else if (auto const* node = e.get_if<core::TransferFunction>())
         out << "tf<" << node->path() << ", " << function(node->numerator()) << ", "
             << function(node->denominator()) << ">(" << tree(node->operand()) << ")";
